The damaged-variants test in the LCN reference suite can pass without showing any damage. A variant that was never written counts as one that fails to open. A "read" line naming a record the document does not have passes if every record reads. A "parse" variant identical to the intact document passes too. A malformed line in damaged.txt quietly ends the list. Make the test fail in these cases, require the four documented kinds by name, check that undamaged records still read after the damaged one has been tried, and let one bad variant not hide the others.

The test takes variants of two documents, each listed in damaged.txt with a table, an index and a kind of failure, and checks that each fails as promised. The weakness is that most of its checks look at the absence of something: the file did not open, or no other record failed. An absence can have causes other than the damage, and the present lines do not tell those causes apart.

The "open" kind shows this most plainly. The loop sets opened from Open(...) == 1 and then only expects it to be false. If damaged.txt lists a file that the tool never wrote, Open cannot return 1, opened is false and the variant passes. The "store" kind has the same hole, because its condition is !opened || failed > 0, so a missing file satisfies the first half without a single record being looked at.

VazaziFile already says why it refused. RecordFileFault has separate values for Missing and Unreadable, and the remaining values other than None blame the bytes of the file. So I check that the path exists, and for every variant that does not open I require that IsOpen() is false and that fault() is none of None, Missing and Unreadable. I do not demand one particular fault per variant, because damaged.txt says only "open" or "store", and guessing which fault the store picks for a given damage would tie the test to something the list does not promise.

The "read" and "parse" kinds share a loop that computes damaged as r.table == v.table && r.index == v.index for each record of the original. Nothing checks that this is ever true. Suppose a "read" line names table 1, index 500, and the original has no such record. Then damaged is false for every record, each is expected to read with its manifest CRC, and a file in which everything reads passes although it promised a failure. With the new lines the same variant stops at an assertion that the named record is among original.records, and the message gives 1:500.

A "parse" variant has another way to prove nothing. Its damaged record is expected to read with result 1, and its CRC is not compared, because the bytes are meant to be wrong. A variant that is a byte-for-byte copy of the intact document therefore meets every expectation. I compare the bytes of each variant with those of the source document and fail when they are equal. For the other kinds this holds anyway if they fail as promised, but it costs little to state it once for all of them.

I considered asking instead that the CRC of the damaged record differ from r.crc in a "parse" variant. That is sharper, but it assumes the damage always lies in the body that ReadRecord hands back, whereas it might touch the stored version in the record's header. Comparing whole files follows from the promise itself: a file that must be refused by a record's own reader cannot be the same file that is accepted.

Reading the list needs care too. The present loop is one chain of extractions in the while condition, so the first field that does not parse ends it. If the seventeenth line had a word where the table number belongs, the test would go on with sixteen variants, and sixteen still passes the check for at least 10. I read the file line by line instead, expect all five fields on each line that is not empty, and carry on with the next line after a bad one, so the failure shows the text of the line.

The kinds are counted in a map, and the test expects four distinct names. Any four names satisfy that, and a name the test does not know falls through to the branch for "parse". I keep the size check and add one that "open", "store", "read" and "parse" are each present. Together they allow exactly those four, so a renamed kind is caught at the end of its source even though its variants still go through the last branch.

There is one more thing worth pinning while I rewrite the record loop. Records are read once, in manifest order, so those that come before the damaged one are read only before the failure happens. The claim that damage stays in its record should also hold afterwards. I read the whole set twice through the same open file: the second pass covers every undamaged record after the failed read, and it expects the damaged record to give the same result as before.

The second pass is also useful because the store remembers what a record's header says once it has been read. The first pass reads headers from the file, and the second may rely on what is remembered. For an undamaged record both passes expect result 1 and the manifest's CRC; for the damaged one both expect 0 in a "read" variant and 1 in a "parse" variant. The use count is checked after both passes, as it is today after the single one.

The loop body has grown by branches that end in continue, and the new checks would make that harder to follow. I move the three outcomes into helpers: one for a refused file, one for a lost record, and one for damage that stays in its record. The test body then only decides which applies. The match between a variant and a record becomes a small member of Variant, since both the search for the named record and the record loop need it.

Helpers also change what a fatal assertion ends. Today ASSERT_TRUE(opened) and ASSERT_EQ(read, 1) sit in the test body, so the first variant that breaks them ends the test, and the remaining variants are not examined. In a helper ASSERT_EQ leaves only that helper. For opening I use EXPECT_TRUE followed by a condition, so a variant that should have opened is reported and the loop moves on. The test still fails in each of these cases.

The comment above the test says that a "store" variant opens, while the code accepts one that does not. The code is right to be lenient, and its own remark inside the branch says so. I correct the comment rather than tighten the check, because whether a particular store damage is refused on opening is for the store to decide. What I can fairly ask is that a refusal blames the bytes, and the helper for refused files does that.

I leave some things alone on purpose. In a "store" variant that opens, I do not compare the records that still read with the manifest, because damaged index tables may well lead the store to other bytes, and the kind promises only that at least one record is lost. The lower limit of 10 variants also stays, since the tool might not produce the full 30 it is asked for, and nothing here says it must. The new checks rest on the documented promises and on what the store's header says of fault(), so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
 // file, companions stored inside a document resolve through record 14, pictures in the store lie
 // where the image library will read them in place, and damaged variants fail where they are
 // damaged and nowhere else.
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "record_manifest.h"
 #include "store/system/file_name_table.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using lect32::MemReader;
+using lect32::RecordFileFault;
 using lect32::VazaziFile;
 using namespace vazazi_test;
 
@@ -185,6 +188,8 @@
 struct Variant {
     std::string name, fails;
     int table = 0, index = 0;
+
+    bool names(const ManifestRecord& r) const { return r.table == table && r.index == index; }
 };
 
 std::vector<Variant> damagedVariants(const ScratchFolder& scratch, const std::string& source) {
@@ -196,15 +201,69 @@
                                  tool_runner::quoted(scratch.host(source)) + " --seed 7 --count 30"));
     std::ifstream in(scratch.host(source) / "damaged.txt");
     std::vector<Variant> variants;
-    std::string word;
-    Variant v;
-    while (in >> word >> v.name >> v.table >> v.index >> v.fails) variants.push_back(v);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        std::istringstream words(line);
+        std::string word;
+        Variant v;
+        // A line without all five fields fails the test; it does not quietly end the list.
+        const bool complete = static_cast<bool>(words >> word >> v.name >> v.table >> v.index >> v.fails);
+        EXPECT_TRUE(complete) << "damaged.txt: " << line;
+        if (complete) variants.push_back(v);
+    }
     return variants;
 }
 
-// What each damaged variant promises: "open" - the file does not open; "store" - the file opens
-// but some record of the original no longer reads; "read" - exactly the damaged record fails;
-// "parse" - the store reads every record (the record's own reader must refuse the bytes).
+// The file was refused for what its bytes say. A file that is missing or may not be read is
+// refused too, but that proves nothing about the damage.
+void expectRefusedForItsBytes(const VazaziFile& file) {
+    EXPECT_FALSE(file.IsOpen());
+    const RecordFileFault fault = file.fault();
+    EXPECT_NE(fault, RecordFileFault::None);
+    EXPECT_NE(fault, RecordFileFault::Missing);
+    EXPECT_NE(fault, RecordFileFault::Unreadable);
+}
+
+// At least one record of the original no longer reads.
+void expectSomeRecordLost(VazaziFile& file, const ManifestFile& original) {
+    const auto lost = std::count_if(original.records.begin(), original.records.end(), [&](const ManifestRecord& r) {
+        MemReader reader;
+        return file.ReadRecord(r.table, static_cast<int16_t>(r.index), reader) == 0;
+    });
+    EXPECT_GT(lost, 0) << "every record still reads";
+}
+
+// The damaged record fails (a "read" variant) or hands back its bytes (a "parse" variant), and
+// every other record reads as the manifest says.
+void expectDamageStaysInItsRecord(VazaziFile& file, const ManifestFile& original, const Variant& v) {
+    // A variant naming no record of the original would leave the loop below nothing to find.
+    ASSERT_TRUE(std::any_of(original.records.begin(), original.records.end(),
+                            [&](const ManifestRecord& r) { return v.names(r); }))
+        << v.table << ":" << v.index << " is not a record of the original";
+    // The second pass reads every undamaged record after the damaged one was tried, through
+    // record headers the store may already know.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        for (const ManifestRecord& r : original.records) {
+            MemReader reader;
+            const int read = file.ReadRecord(r.table, static_cast<int16_t>(r.index), reader);
+            if (v.names(r)) {
+                EXPECT_EQ(read, v.fails == "read" ? 0 : 1);
+            } else {
+                ASSERT_EQ(read, 1) << r.table << ":" << r.index;
+                // The CRC the manifest recorded shows the damage reached nothing else.
+                EXPECT_EQ(crcOf(reader), r.crc) << r.table << ":" << r.index;
+            }
+        }
+    }
+    EXPECT_EQ(file.useCount(), 0);
+}
+
+// What each damaged variant promises: "open" - the file does not open; "store" - the file does not
+// open, or it opens and some record of the original no longer reads; "read" - exactly the damaged
+// record fails; "parse" - the store reads every record (the record's own reader must refuse the
+// bytes). Each variant must also exist and differ from the undamaged document.
 TEST(LcnReference, DamagedVariantsFailAtTheDamageAndNowhereElse) {
     if (!tool_runner::run(std::string(PYTHON_EXECUTABLE) + " -c pass")) {
         GTEST_SKIP() << "python3 is missing: the document writer cannot run";
@@ -213,6 +272,7 @@
     ScratchFolder scratch;
     for (const std::string source : {"links", "table"}) {
         const ManifestFile& original = entry(files, source + ".lcn", 0);
+        const std::vector<uint8_t> intact = fileBytes(kFolder + "/" + source + ".lcn");
         const auto variants = damagedVariants(scratch, source);
         // Fewer than 10 variants means the tool's output was cut or missing.
         ASSERT_GE(variants.size(), 10u) << source;
@@ -223,43 +283,26 @@
             // Keeps the debug output of failed opens and reads out of the test log.
             winplat::testing::DebugCapture quiet;
             VazaziFile file;
-            const bool opened = file.Open((scratch.host(source) / v.name).c_str(), false) == 1;
+            const std::filesystem::path path = scratch.host(source) / v.name;
+            EXPECT_TRUE(std::filesystem::exists(path)) << "listed in damaged.txt but not written";
+            EXPECT_TRUE(fileBytes(path) != intact) << "the variant equals the undamaged document";
+            const bool opened = file.Open(path.c_str(), false) == 1;
             if (v.fails == "open") {
                 EXPECT_FALSE(opened);
-                continue;
-            }
-            if (v.fails == "store") {
-                int failed = 0;
-                for (const ManifestRecord& r : original.records) {
-                    MemReader reader;
-                    // Counts records of the original that no longer read; if the file did not
-                    // open, the count stays 0.
-                    failed += opened && file.ReadRecord(r.table, static_cast<int16_t>(r.index), reader) == 0;
-                }
+            } else if (v.fails == "store") {
                 // A "store" variant passes either by failing to open or by losing at least one
                 // record.
-                EXPECT_TRUE(!opened || failed > 0);
-                continue;
+                if (opened) expectSomeRecordLost(file, original);
+            } else {
+                EXPECT_TRUE(opened);
+                if (opened) expectDamageStaysInItsRecord(file, original, v);
             }
-            ASSERT_TRUE(opened);
-            for (const ManifestRecord& r : original.records) {
-                MemReader reader;
-                const bool damaged = r.table == v.table && r.index == v.index;
-                const int read = file.ReadRecord(r.table, static_cast<int16_t>(r.index), reader);
-                if (damaged) {
-                    // A "read" variant must fail here. A "parse" variant must still hand back the
-                    // bytes.
-                    EXPECT_EQ(read, v.fails == "read" ? 0 : 1);
-                } else {
-                    ASSERT_EQ(read, 1) << r.table << ":" << r.index;
-                    // Every other record must read and match the CRC the manifest recorded, which
-                    // shows the damage reached nothing else.
-                    EXPECT_EQ(crcOf(reader), r.crc) << r.table << ":" << r.index;
-                }
-            }
-            EXPECT_EQ(file.useCount(), 0);
+            if (!opened) expectRefusedForItsBytes(file);
         }
-        // Both sources must produce all four kinds of damage among their variants.
+        // Both sources must produce all four kinds of damage among their variants, and no other.
+        for (const char* kind : {"open", "store", "read", "parse"}) {
+            EXPECT_EQ(kinds.count(kind), 1u) << source << ": no variant of kind " << kind;
+        }
         EXPECT_EQ(kinds.size(), 4u) << source << ": every kind of damage";
     }
 }
